The simulator window does not let anyone read its lists while a client is working. Each refresh scrolls the list of received commands to its end, even when the reader has scrolled up to an earlier entry. The same refresh also drops the selection in the drawings list. During a busy session, an old command or a chosen drawing therefore cannot be kept in view.

A reader who has scrolled up in the command list should stay there, while a list showing its end should keep following new commands. A selected drawing should stay selected while it exists. Row texts and their order stay as they are.

`refresh()` treats both lists as if nobody were looking at them. After the new commands are appended it calls `commands_->scrollToBottom()` unconditionally, so the list jumps to its end even when no command was added at all. It then calls `documents_->clear()` and builds every row again, which throws away the selected row and probably the scroll position too. Refreshes are frequent: `main.cpp` schedules them, and the application's change listener fires when the caption, the documents or the active document change. New commands probably trigger them as well.

The two lists need different remedies. The command list only grows, so its rows are already stable and only the scrolling is wrong. The drawings list is rebuilt because names, paths and the active mark of existing rows can change, and that reason still holds. Those changes need a new text on an existing row, though, not a new row. If the row object survives, Qt keeps the selection on it without any help from me.

For the command list, the obvious small step is to check in `refresh()` whether the scroll bar is at its maximum and to call `scrollToBottom()` only then. That fails when the pane is made smaller: the maximum grows, the value stays, and the list silently stops following although the reader never scrolled. I prefer to react to the scroll bar's `rangeChanged` signal. `keepEndInView()` remembers the previous maximum, and if the value had reached it, the bar moves to the new maximum. New rows and a resized pane then go through the same rule, and `refresh()` no longer has to scroll. The remembered maximum can live in the handler itself, so the class needs no new member.

Take a command list whose scroll maximum is 40 while the reader is at 12, and let one more command raise the maximum to 41. At present the value becomes 41 and the reader loses the place. With the handler, 12 is below the remembered 40, so the value stays 12. If the reader is at 40, the comparison holds and the bar moves to 41, which is the following behaviour people have today. A list too short to scroll has maximum 0 and value 0, so it counts as being at its end and starts to follow once it overflows.

For the drawings list, I considered keeping the rebuild and restoring the selected row number afterwards. That goes wrong as soon as a drawing before the selected one disappears, because the number then points to a different drawing. Names are no better as a key, since saving a drawing can change its name. So each row stores the address of its `SimDocument` under `Qt::UserRole`, and `syncDocuments()` matches rows to documents by that value. The address is only compared and never dereferenced from the row, because the document may already have been destroyed.

Suppose the rows are `Drawing1.dwg` and `* PLAN.DWG`, with the second one selected. Today any refresh leaves the same two texts but no selection. With matching rows, both items are found at their own index, `setText()` receives the text they already have, and the selection stays. If `Drawing1.dwg` is then gone from the application, the search for the first document finds its row at index 1. The row at index 0 is dropped, and the `PLAN.DWG` row moves up while still selected.

Removal needs some care. When the current row of a single-selection list is removed, Qt selects a neighbouring row, which would look as if the reader had chosen another drawing. `dropRow()` therefore clears the current row before it deletes that item, so a vanished drawing leaves no selection, as it does today. Two rare cases remain imperfect. If the documents were reordered, some rows would be recreated and could lose their selection. If a new document were allocated at the address of one destroyed since the last refresh, it would take over that row, selection included. The text would still be correct in both cases, because it is set on every pass.

The text of a row is composed exactly as before: the name, then the path in parentheses when there is one, then the leading `* ` for the active document. Existing checks that compare item texts or counts should therefore hold, although that still has to be confirmed by running them. What does change for an observer is that the items persist between refreshes, and that the drawings list is no longer emptied for a moment each time.

A test should show the window, send enough commands to overflow the list, scroll up, add another command and process events, then check that the scroll value is unchanged. The counterpart starts at the end and expects the new maximum. For drawings, it should select one, trigger a refresh by activating another, and check that the same drawing is still selected while the `* ` mark has moved.

@@ -2,13 +2,15 @@
  * Shows the state of a SimApplication in three panes and a status bar. Model changes come in
  * through scheduleRefresh(), which queues one refresh() that reads the model anew; log lines
  * arrive separately through appendLogLine(). The application is held as a plain pointer and must
- * outlive the window.
+ * outlive the window. The lists can be read while refreshes go on: the commands scroll along only
+ * while their end is in view, and a selected document stays selected.
  */
 #include "tools/acadsim/sim_window.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +28,48 @@
     layout->addWidget(content);
     return box;
 }
+
+// Moves the list on to its end when its scroll range changes, through new rows or a resized
+// pane, but only if the end was in view before. A reader who has scrolled up stays there.
+void keepEndInView(QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    int end = bar->maximum();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end](int, int newEnd) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = newEnd;
+        if (atEnd) bar->setValue(newEnd);
+    });
+}
+
+// Deletes a row. A selection on it is cleared first, since Qt would move it to a neighbour.
+void dropRow(QListWidget* list, int row) {
+    if (row == list->currentRow()) list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Brings the rows in line with the application's documents. Rows of documents that are still
+// there are kept and get their text anew, so that the selection lasts. A row holds the address
+// of its document, which is compared but never followed: the document may be gone.
+void syncDocuments(const SimApplication& app, QListWidget* list) {
+    for (int i = 0; i < app.documentCount(); ++i) {
+        SimDocument* d = app.document(i);
+        const QVariant key = QVariant::fromValue(reinterpret_cast<quintptr>(d));
+        int row = i;
+        while (row < list->count() && list->item(row)->data(Qt::UserRole) != key) ++row;
+        if (row == list->count()) {
+            auto* item = new QListWidgetItem;
+            item->setData(Qt::UserRole, key);
+            list->insertItem(i, item);
+        } else {
+            for (; row > i; --row) dropRow(list, i);
+        }
+        QString line = d->name();
+        if (!d->fullName().isEmpty()) line += QStringLiteral("  (") + d->fullName() + QLatin1Char(')');
+        if (d == app.activeDocument()) line = QStringLiteral("* ") + line;
+        list->item(i)->setText(line);
+    }
+    while (list->count() > app.documentCount()) dropRow(list, list->count() - 1);
+}
 }  // namespace
 
 SimWindow::SimWindow(SimApplication* app)
@@ -34,6 +78,7 @@
     documents_->setObjectName(QStringLiteral("documents"));
     log_->setObjectName(QStringLiteral("answerLog"));
     log_->setReadOnly(true);
+    keepEndInView(commands_);
     auto* top = new QSplitter(Qt::Horizontal);
     top->addWidget(titled(QStringLiteral("Empfangene Befehle und LISP-Ausdrücke"), commands_));
     top->addWidget(titled(QStringLiteral("Zeichnungen"), documents_));
@@ -68,16 +113,7 @@
     // Adds just the new tail, which relies on the received list only growing: with 3 rows shown
     // and 5 commands received, entries 3 and 4 are added.
     for (int i = commands_->count(); i < received.size(); ++i) commands_->addItem(received[i]);
-    commands_->scrollToBottom();
-    // Rebuilt in full, since names, paths and the active mark of existing rows can change.
-    documents_->clear();
-    for (int i = 0; i < app_->documentCount(); ++i) {
-        SimDocument* d = app_->document(i);
-        QString line = d->name();
-        if (!d->fullName().isEmpty()) line += QStringLiteral("  (") + d->fullName() + QLatin1Char(')');
-        if (d == app_->activeDocument()) line = QStringLiteral("* ") + line;
-        documents_->addItem(line);
-    }
+    syncDocuments(*app_, documents_);
     statusBar()->showMessage(
         QStringLiteral("Release %1 · Profil %2 · ARX: %3")
             .arg(app_->acadVer(), app_->activeProfile(), app_->arxModules().join(QStringLiteral(", "))));
